readKeyNow misreads two kinds of word in the BIOS keyboard buffer, both with a scan code of 0. The character E0h, typed by its number on the keypad, comes back as two NULs instead of that character. A word of 0, which the BIOS stores for Ctrl+Break, also comes back as two NULs, so a loop waiting for a key takes it for one. The first should come back as its one character. The second should be passed over, so that the read gives the next real key, or counts as empty if there is none. Extended keys such as the grey arrows must read as they do now.

A word in the BIOS buffer holds the character in its low byte and the scan code in its high byte. keyText currently decides from the low byte alone: if it is 0 or E0h, the result is NUL followed by the scan code, and otherwise it is the character. That works as long as the scan code is not 0, because E0h then marks an extended key. It breaks when the scan code is 0, since the second byte of the result then names no key at all.

Two such words matter. When a character is typed by its number with Alt and the keypad, the BIOS stores it with a scan code of 0, so character 224 arrives as 00E0h. There E0h is the character itself and not a mark. The other word is 0000h, which the BIOS puts into the buffer for Ctrl+Break. It has neither a character nor a scan code, so it fits none of the results that readKeyNow promises: empty, one character, or NUL and the scan code.

With the present lines, 00E0h gives NUL NUL and so does 0000h, which means a caller cannot even tell the two apart. The second case has a visible effect: the play loop repeats its read while the returned string is empty, so a NUL pair ends that loop as if the player had chosen something. An arrow key stored as 48E0h gives NUL and H, which is right and has to stay so.

I want the decision about extended keys to look at both bytes. A word is a key without a character only if its scan code is nonzero and its low byte is 0 or E0h. Then 48E0h and 4800h still give NUL and H, while 00E0h falls through to the character branch and gives the single byte E0h. An ordinary key such as 1E61h still gives "a", because its low byte is neither of the two values. A small predicate makes the rule readable and leaves keyText with only the building of the string.

The zero word cannot be handled well inside keyText. Returning an empty string from there would look right to the caller, but readKeyNow would already have treated the word as a key: it would skip waitForKey and set keyReadsOnly to false. It would also report an empty buffer while a real key might be waiting right behind the zero word. So the word has to be dropped where it is taken, before the check that decides whether the read was empty.

For that I put a helper around the keyboard's take() that keeps taking until it gets a nonzero word or the buffer is exhausted. If the buffer holds 0000h and then 1E61h, the first read now returns "a" straight away, where today it returns the NUL pair and leaves "a" for the next read. If the buffer holds only 0000h, the read goes on to waitForKey like any other empty read, and keyReadsOnly becomes true unless a key arrives during that wait. Both takes in readKeyNow need the helper, because a zero word can just as well arrive during the wait.

I considered filtering in Keyboard::take() itself, but that class models the BIOS ring, and its job is to hand out the words as they were stored. What a word means to the program belongs here, next to keyText. The loop in the helper always ends, since every pass removes one word from a buffer of fixed size. The helper returns std::optional, so the file should include that header itself.

A test should press 00E0h and expect exactly one byte, E0h, then press 48E0h and expect NUL and H to guard the extended keys. It should also queue 0000h before a letter and expect the letter from the first read, and queue 0000h alone and expect an empty string. A character typed on the keypad other than E0h, say 0041h for "A", is worth one check too, because it already reads correctly and must keep doing so.

@@ -1,6 +1,7 @@
 // The keyboard read, the timed wait and the clock, over the machine's BIOS buffer and timer.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "machine/machine.h"
 #include "platform/platform.h"
@@ -10,13 +11,33 @@
 
 namespace {
 
+// The low byte that marks an extended key when a scan code comes with it.
+constexpr uint8_t extendedKeyMark = 0xE0;
+
+// Whether `biosWord` is a key without a character, known by its scan code alone.
+bool isKeyWithoutCharacter(uint16_t biosWord) {
+  const auto character = static_cast<uint8_t>(biosWord & 0xFF);
+  const auto scanCode = static_cast<uint8_t>(biosWord >> 8);
+  // A character typed by its number on the keypad has scan code 0: E0h is then the character.
+  return scanCode != 0 && (character == 0 || character == extendedKeyMark);
+}
+
+// What the program reads for `biosWord`, which is not 0.
 std::string keyText(uint16_t biosWord) {
-  const auto character = static_cast<char>(biosWord & 0xFF);
-  // Keys without a character (and the extended keys' E0h) give NUL and the scan code.
-  if (character == 0 || static_cast<uint8_t>(character) == 0xE0) {
+  // Keys without a character give NUL and the scan code.
+  if (isKeyWithoutCharacter(biosWord)) {
     return std::string{'\0', static_cast<char>(biosWord >> 8)};
   }
-  return std::string(1, character);
+  return std::string(1, static_cast<char>(biosWord & 0xFF));
+}
+
+// Takes the oldest key from the buffer. A word of 0 has neither a character nor a scan code: it
+// is what the BIOS stores for Ctrl+Break, not a key to read, and is dropped.
+std::optional<uint16_t> takeKey(machine::Keyboard& keyboard) {
+  while (const auto word = keyboard.take()) {
+    if (*word != 0) return word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,10 +49,10 @@
   const bool keyReadsOnly = state.keyReadsOnly;
   machine::Machine& machine = theMachine();
   machine.service();
-  auto word = machine.keyboard().take();
+  auto word = takeKey(machine.keyboard());
   if (!word) {
     machine.waitForKey(keyReadsOnly);
-    word = machine.keyboard().take();
+    word = takeKey(machine.keyboard());
   }
   // A key read is the program's input: a spin begins afresh after it.
   state.keyReadsOnly = !word;
